The Insert key test tries ContsGrid and BoxesGrid before solving, but once there is a solution it only tries ContsGrid, so a row slipping into BoxesGrid would go unnoticed. Cover both grids there. Before solving, also check that Insert shows one more row and Escape takes it away.

The test has two halves that do not match. The first half loops over ContsGrid and BoxesGrid, while the half after RunButton presses Insert in ContsGrid alone and reads only dm->tc. If BoxesGrid accepted a new row while the task is solved, dm->tc would still be in Browse with its old count and the test would pass. The first half also judges the new row only by cursor state, focus and current cell. It never checks that the grid shows an extra row, or that Escape removes it.

I use the same loop over the two grid names in the solved half and read the state and count from g->dataCursor(), so each grid is judged by its own cursor. Repeating the ContsGrid lines with dm->tb would also work, but it duplicates the checks and loses the which label that the first half already prints on failure. RunButton is still clicked once, because a second click could clear the solution that this half depends on.

In the first half I take the count before Insert. While the new record is pending I compare it with the model's rowCount(), because the grid model counts the record being inserted as a row of its own. After Escape I compare the cursor's record count, since the state is Browse again by then. For a grid that starts with two rows, the present lines never look at a count. The new ones expect three rows shown after Insert and two records after Escape.

The solved half should pin down that Insert leaves the cursor in Browse and the count as it was. If BoxesGrid did go into Insert there, the present lines would report nothing, whereas the new ones fail with BoxesGrid in the message. I expect BoxesGrid to refuse the key just as ContsGrid does, since the program probably applies the same rule to both kinds of rows. Nothing outside this test has to change.

@@ -253,23 +253,29 @@
 TEST_F(TaskPageFocus, TheInsertKeyAddsARowWhereThePlusDoes) {
     for (const char* which : {"ContsGrid", "BoxesGrid"}) {
         rectix::ui::DataGrid* g = grid(which);
+        const int before = rows(g->dataCursor());
         focusCell(g, 0, 3);
         QTest::keyClick(g, Qt::Key_Insert);
+        EXPECT_EQ(g->model()->rowCount(), before + 1) << which;
         EXPECT_EQ(g->dataCursor().state(), rectix::dataset::CursorState::Insert) << which;
         EXPECT_EQ(focus(), g) << which;
         EXPECT_EQ(g->currentIndex().row(), g->dataModel().currentRow()) << which;
         EXPECT_EQ(g->currentIndex().column(), 0) << which;
         QTest::keyClick(g, Qt::Key_Escape);
         EXPECT_EQ(g->dataCursor().state(), rectix::dataset::CursorState::Browse) << which;
+        EXPECT_EQ(rows(g->dataCursor()), before) << which;
     }
     click("RunButton");
     ASSERT_TRUE(solved());
-    const int before = rows(dm->tc);
     dialogs.shown.clear();
-    focusCell(grid("ContsGrid"), 0, 0);
-    QTest::keyClick(grid("ContsGrid"), Qt::Key_Insert);
-    EXPECT_EQ(dm->tc.state(), rectix::dataset::CursorState::Browse);
-    EXPECT_EQ(rows(dm->tc), before);
+    for (const char* which : {"ContsGrid", "BoxesGrid"}) {
+        rectix::ui::DataGrid* g = grid(which);
+        const int before = rows(g->dataCursor());
+        focusCell(g, 0, 0);
+        QTest::keyClick(g, Qt::Key_Insert);
+        EXPECT_EQ(g->dataCursor().state(), rectix::dataset::CursorState::Browse) << which;
+        EXPECT_EQ(rows(g->dataCursor()), before) << which;
+    }
 }
 
 // An Alt+letter that is no shortcut of the page (here Alt+G) types nothing: not into the task's
